The helpers that run the real executable and talk to it carry the same logic in more than one copy. The 127.0.0.1 socket address is filled in twice, and so is the loop that collects bytes until a deadline. Starting a child process uses two separate rules to decide which inherited variables give way to new ones. Each rule should exist once, so that a correction reaches every user of it. Existing tests must keep getting the same child environment, ports and output. The one accepted difference is that `rawExchange` stops at its time limit instead of up to 50 ms later.

The duplication here is of three kinds: a socket address, a timed read loop, and a rule about environment variables. None of the copies is wrong today. The cost is that a correction to one of them leaves the other behind, and because these are test helpers, a mismatch would show up as a puzzling test failure rather than as an obvious defect in the helper.

The socket address is the simplest case. `freePort` and `rawExchange` both declare a `sockaddr_in`, set the family to `AF_INET` and put `htonl(INADDR_LOOPBACK)` into the address. They differ only in the port: `freePort` stores 0 so that `bind` picks one, and `rawExchange` stores `htons` of its argument. Since `htons(0)` is 0, a single function that takes the port covers both. I call it `loopbackAddress` and let it return the structure by value, so that `freePort` can still hand its own copy to `getsockname`.

The two read loops look different but do the same job. `Child::readUntil` polls for the whole time that remains, while `rawExchange` polls in slices of 50 ms and checks the clock again after each slice. Both go round again when `poll` returns zero or less, both read into a buffer of 4096 bytes, and both stop when the read returns zero or less. The real difference is the stop condition: `readUntil` also ends once `buffered` contains the text it waits for, whereas `rawExchange` wants all it can get.

That suggests sharing one step of the loop rather than the whole loop. `readPiece` waits for `fd` until `end`, appends a single piece to the given string and returns true. It returns false when the time has run out or the read yields nothing. Each caller keeps its own condition in its own `while`. The alternative is one function that runs the complete loop and takes the text to search for, with an empty string meaning no text. I reject it because `find("")` succeeds at position 0, so that function would need a special case precisely for `rawExchange`.

The order of the checks in `readUntil` matters and has to stay. The present condition looks in `buffered` first and only then at the clock, so text that an earlier call already read is found without touching the pipe. With the search on the left of `&&` and `readPiece` on the right, that still holds. If `buffered` already contains `"msg":"listening"`, for example, the call returns at once under both forms, even with a `timeoutMs` of 0.

For the waiting itself I take the approach of `readUntil`, which computes the milliseconds left and clamps a negative value to 0. The clamp is necessary because `poll` treats a negative time-out as an unlimited wait, and the clock can pass `end` between the loop check and the subtraction. The slices of 50 ms in `rawExchange` bring nothing that this lacks, because `poll` returns as soon as bytes arrive or the peer closes.

There is one small visible effect. With the default `timeoutMs` of 3000 and a server that stays silent and keeps the connection open, a slice that begins at 2990 ms runs until about 3040 ms under the present loop. Under the new one the last wait is about 10 ms, so the function returns at about 3000 ms. Bytes that arrive within that overrun are picked up today and are not picked up afterwards. A test that relies on this would already be depending on where the slices happen to fall, so I accept the difference.

Replacing `recv` with `read` in the socket case changes nothing, because `recv` with flags of 0 behaves like `read` on a connected stream socket. The non-blocking flag on the child's output is no obstacle either. `readPiece` reads only after `poll` has reported something, and a result of zero or less ends the collection, as it does in both loops now.

The environment code in `Child::start` is the least obvious duplicate. A first test drops `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `VANTOR_UPDATED` by literal prefix. A second one, a nested loop with a flag, drops whatever `extraEnv` names. Further down the three folder variables are pushed, so their names are spelled twice, a dozen lines apart. Someone who adds another variable there has to remember both places, and forgetting the first leaves the child with two entries of the same name. The inner loop variable `e` also hides the outer one, which makes the block harder to read.

The folder variables and `extraEnv` are really the same thing, namely entries that take the place of inherited ones. I therefore collect them in one vector, `own`, before the loop, with the three folder entries first and `extraEnv` after them. A single `std::any_of` then decides whether an inherited variable is replaced, and `own` is appended as a whole at the end. `VANTOR_UPDATED` keeps its explicit test, because it is dropped without any replacement and so does not belong in `own`.

The comparison stays as it is: the name up to and including the equals sign must match. Take an inherited environment of `HOME=/home/dev`, `HOMEPAGE=x` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus`, with `extraEnv` holding `DBUS_SESSION_BUS_ADDRESS=`. The present code drops the first by its literal prefix and the third through the flag, and keeps `HOMEPAGE=x`. The new code drops both through `own` and still keeps `HOMEPAGE=x`, because `HOMEP` does not match `HOME=`. In both cases the child then receives `HOMEPAGE=x`, the three folder entries and the empty bus address, in that order. Several tests of the program pass exactly that empty bus address, so this case is worth getting right.

Two odd inputs deserve a check as well. An `extraEnv` entry without an equals sign replaces nothing today and is still handed to the child; the `npos` check in the lambda preserves that. If `extraEnv` itself names `HOME`, both that entry and the folder entry reach the child today, in that order of folder first. Appending `own` unchanged gives the same result, so I leave it alone instead of quietly choosing a winner.

The helpers go into an unnamed namespace, since nothing outside needs them and no declaration has to change. `std::any_of` requires `<algorithm>`, which joins the standard includes. I keep the construction of `argv` and `envp` as it stands: the two loops there are short, and merging them would mean copying the arguments just to save a few lines.

The existing end-to-end tests already exercise these paths, as they start the program, wait for its output and send it raw bytes. If I were to pin down more, I would start a small program that prints its environment and check that a variable given in `extraEnv` appears once with the new value. I would also call `rawExchange` with a short time limit against a listener that never answers, and check that it returns an empty string near that limit.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The address 127.0.0.1:port.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Waits until `end` for bytes from `fd` and appends one piece of them to `got`. False when the time has
+// run out or there is nothing more to read.
+bool readPiece(int fd, std::string& got, Clock::time_point end) {
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (::poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   char tmpl[] = "/tmp/vantor-e2e-XXXXXX";
   path = mkdtemp(tmpl);
@@ -34,10 +64,7 @@
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = loopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -58,26 +85,22 @@
                    const std::vector<std::string>& extraEnv) {
   int inPipe[2], outPipe[2];
   if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0) return {};
+  // The child's own variables; each replaces an inherited one of the same name.
+  std::vector<std::string> own{"HOME=" + home.path, "XDG_CONFIG_HOME=" + home.config(),
+                               "XDG_STATE_HOME=" + home.state()};
+  own.insert(own.end(), extraEnv.begin(), extraEnv.end());
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
-    if (s.rfind("HOME=", 0) == 0 || s.rfind("XDG_CONFIG_HOME=", 0) == 0 || s.rfind("XDG_STATE_HOME=", 0) == 0 ||
-        s.rfind("VANTOR_UPDATED=", 0) == 0) {
-      continue;
-    }
-    // A variable given in `extraEnv` replaces the inherited one.
-    bool replaced = false;
-    for (auto& e : extraEnv) {
-      size_t eq = e.find('=');
-      if (eq != std::string::npos && s.compare(0, eq + 1, e, 0, eq + 1) == 0) replaced = true;
-    }
-    if (replaced) continue;
-    env.push_back(s);
-  }
-  env.push_back("HOME=" + home.path);
-  env.push_back("XDG_CONFIG_HOME=" + home.config());
-  env.push_back("XDG_STATE_HOME=" + home.state());
-  for (auto& e : extraEnv) env.push_back(e);
+    // Dropped even when nothing replaces it.
+    if (s.rfind("VANTOR_UPDATED=", 0) == 0) continue;
+    bool replaced = std::any_of(own.begin(), own.end(), [&s](const std::string& v) {
+      size_t eq = v.find('=');
+      return eq != std::string::npos && s.compare(0, eq + 1, v, 0, eq + 1) == 0;
+    });
+    if (!replaced) env.push_back(s);
+  }
+  env.insert(env.end(), own.begin(), own.end());
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -110,14 +133,7 @@
 
 std::string Child::readUntil(const std::string& text, int timeoutMs) {
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (buffered.find(text) == std::string::npos && Clock::now() < end) {
-    pollfd p{out, POLLIN, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    if (::poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out, buf, sizeof buf);
-    if (n <= 0) break;
-    buffered.append(buf, static_cast<size_t>(n));
+  while (buffered.find(text) == std::string::npos && readPiece(out, buffered, end)) {
   }
   return buffered;
 }
@@ -195,10 +211,7 @@
 
 std::string rawExchange(int port, const std::string& bytes, int timeoutMs) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return {};
@@ -206,13 +219,7 @@
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string got;
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+  while (readPiece(fd, got, end)) {
   }
   ::close(fd);
   return got;
